The gallery's web pages can only be reached by someone who already knows an app's slug. A page under "apps/<slug>" links to nothing else, and the page for an unknown slug is a dead end. Visitors should be able to open "apps" in a browser, see the gallery's apps with icon, tagline and figures, and follow each one to its page. They should also be able to narrow the list to one category through a "category" query value. App pages and not-found pages should lead back to the gallery. The text already on those pages and the JSON answers must stay as they are.

The web side of the gallery has one route, "apps/{slug}", handled by appPage. It shows one app's icon, name, tagline, blurb, category and figures, and the body it builds contains no link at all. The full list of apps is only served by "api/gallery", which is JSON for the client. Someone with a browser therefore has no way to move from one app to another, or to find a first app without typing its slug.

The unknown-slug branch has the same weakness. It answers with a proper HTML page and status 404, which is the right choice for a browser, but the page says only that the app is not in the gallery. A reader who mistypes a slug is told about a gallery and given no way to it.

The natural address for the list is "apps", the parent of the pages that exist. It is one segment long and "apps/{slug}" is two. Since a placeholder matches exactly one segment, the two patterns can never compete for the same path, whatever order they are added in. I extend the comment above the routes to say so, because it already makes this argument for the two favorites paths.

For the content I reuse what the store offers. galleryApps() returns the entries that "api/gallery" sends, so the page keeps the store's order and needs no sorting of its own. Each entry becomes a list item with the icon, a linked name, the tagline and a line with category, views and favorites. I leave the blurb to the app's own page, since a list with full descriptions would be hard to scan.

The favorites figure needs care because it is a sum: the seeded base plus the store's count for the slug. Today galleryAppJson and appPage each write that sum out. A third copy in the list would make it easy for one of them to drift, so I put the sum in favoritesShown and call it from all three. With 312 seeded and 2 people who marked the app, the JSON and the app page give 314 now and still give 314, and the list shows 314 as well.

Narrowing by category could be done with headings and anchors on one long page, but a query value is simpler to link to and keeps the page short. "apps" without a category lists everything, and an empty value means the same. The comparison is exact, because the page's own links carry the category exactly as the store has it. The row of choices is collected while going through the apps, in order of first appearance, so it needs no separate list of categories.

Category names can contain characters that matter in an address. For "Food & Drink", galleryAddress gives "/apps?category=Food%20%26%20Drink", so the ampersand does not split the query, and reading the value back with QUrl::FullyDecoded restores "Food & Drink". QUrl::toPercentEncoding leaves only letters, digits and a few harmless marks unencoded, so the result can go straight into an href attribute. The visible text of the same link goes through toHtmlEscaped and becomes "Food &amp; Drink".

These percent signs also meet QString::arg, which treats a percent sign followed by digits as a placeholder. Chained calls would be a trap here, because a later call could take the "%20" of an inserted address for a marker. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted text. The existing code uses that form, and I keep to it wherever an address is inserted along with other text. The two calls with a single argument wrap the finished items and the text of the choice on show, and neither is followed by another.

A category that no app has gets a 404 page rather than an empty list with status 200. That matches how an unknown slug is treated, and it tells a mistyped address apart from a real category. An empty gallery without a category is a different matter: the address is right and there is simply nothing in it, so it answers 200 with a short sentence.

Both 404 cases now go through notFoundPage, which takes a heading and a sentence and adds a link to the gallery. For an unknown slug such as "no-such-app", the present lines give "<h1>No such app</h1><p>This app is not in the gallery.</p>". The new lines give the same markup followed by "<p><a href="/apps">All apps</a></p>". The title and the status stay the same.

On an app's page I add a separate paragraph after the facts instead of turning the category inside the facts line into a link. Anything that looks for the text with category, views and favorites in a row still finds it unbroken. The new paragraph links to all apps and, when the app has a category, to the others in it. An app without a category gets only the first link, since "More in" with nothing after it would be odd.

The new links start at the root, as in "/apps", while the icon on the app page stays relative as "../icons/". A relative link would have to differ between the list and the pages below it, and it would go wrong on the list if the router also accepts "apps/" with a trailing slash, which I have not settled. The service's base address has no path of its own, so starting at the root is safe. The list's icons use the same form.

The page shell needs a few more style rules: smaller icons and tight headings in the list, spacing between the category choices, and a link color that suits the background. The list's rules are scoped to its own classes, so the 96-pixel icon on an app's page is unaffected. The rule for links is general, but the existing bodies have none, so only the new links take it.

A test should fetch "apps" and check for status 200, a link to a known slug and the same favorites figure that "api/gallery" reports after a user marks the app. It should request one category and check that an app from another category is absent, ideally with a name that contains a space or an ampersand. An unknown category should give 404 with the link to the gallery. Finally, the app page and the unknown-slug page should still contain their present text along with the new links.

@@ -1,10 +1,14 @@
-// The public gallery, each person's favorites, and the gallery's web pages "apps/<slug>".
+// The public gallery, each person's favorites, and the gallery's web pages: the list "apps" and one
+// page per app, "apps/<slug>".
 
 #include "dev_server.h"
 #include "http_util.h"
 #include "routes.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
+#include <utility>
 
 namespace brightloom::devserver {
 
@@ -14,6 +18,11 @@
 
 // The favorites figure is the seeded base plus the store's current count for the slug. For
 // example, 312 seeded plus 2 people gives 314.
+qint64 favoritesShown(Store& store, const GalleryEntry& app)
+{
+    return app.favorites + store.favoriteCount(app.slug);
+}
+
 QJsonObject galleryAppJson(Store& store, const GalleryEntry& app)
 {
     QJsonObject json;
@@ -28,7 +37,7 @@
     json.insert(QStringLiteral("iconUrl"),
                 QString(QStringLiteral("icons/") + app.slug + QStringLiteral(".png")));
     json.insert(QStringLiteral("views"), app.views);
-    json.insert(QStringLiteral("favorites"), app.favorites + store.favoriteCount(app.slug));
+    json.insert(QStringLiteral("favorites"), favoritesShown(store, app));
     // Apps that offer no template leave templateJobId out instead of sending it empty.
     if (!app.templateJob.isEmpty())
         json.insert(QStringLiteral("templateJobId"), app.templateJob);
@@ -93,6 +102,13 @@
   h1 { margin: 0; font-size: 1.6rem; }
   .tagline { margin: 0; color: #5b554c; }
   .facts { color: #5b554c; font-size: 0.9rem; }
+  a { color: #8a4b1f; }
+  .categories a, .categories strong { margin-right: 0.75rem; }
+  .apps { list-style: none; margin: 0; padding: 0; }
+  .apps li { display: flex; gap: 1rem; align-items: center; margin: 1rem 0; }
+  .apps img { width: 56px; height: 56px; }
+  .apps h2 { margin: 0; font-size: 1.1rem; }
+  .apps p { margin: 0; }
 </style>
 </head>
 <body>
@@ -101,28 +117,99 @@
 </html>
 )");
 
+// The address of the gallery's list, narrowed to `category` unless that is empty. It starts at the
+// root, so it works from every page. Percent-encoding leaves nothing that HTML needs escaped.
+QString galleryAddress(const QString& category = {})
+{
+    if (category.isEmpty())
+        return QStringLiteral("/apps");
+    return QStringLiteral("/apps?category=") + QString::fromLatin1(QUrl::toPercentEncoding(category));
+}
+
+// Escapes the text; the address has to be fit for an attribute already.
+QString linkHtml(const QString& address, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, text.toHtmlEscaped());
+}
+
+// A full HTML page with status 404 instead of a JSON error, with a link on to the gallery.
+HttpResponse notFoundPage(const QString& heading, const QString& text)
+{
+    const QString body = QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p>")
+                             .arg(heading, text, linkHtml(galleryAddress(), QStringLiteral("All apps")));
+    return htmlResponse(pageTemplate.arg(QStringLiteral("Not found"), body), StatusCode::NotFound);
+}
+
+QString galleryItemHtml(Store& store, const GalleryEntry& app)
+{
+    return QStringLiteral(
+               "<li><img src=\"/icons/%1.png\" alt=\"\"><div><h2><a href=\"/apps/%1\">%2</a></h2>"
+               "<p class=\"tagline\">%3</p><p class=\"facts\">%4 · %5 views · %6 favorites</p></div></li>\n")
+        .arg(app.slug.toHtmlEscaped(), app.name.toHtmlEscaped(), app.tagline.toHtmlEscaped(),
+             app.category.toHtmlEscaped(), QString::number(app.views),
+             QString::number(favoritesShown(store, app)));
+}
+
+// The list of apps, in the store's order; "?category=" narrows it to one category.
+HttpResponse galleryPage(DevServer& server, const Request& request)
+{
+    const QString category =
+        QUrlQuery(request.http.url()).queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded);
+    QStringList categories;
+    QString items;
+    for (const GalleryEntry& app : server.store().galleryApps()) {
+        if (!app.category.isEmpty() && !categories.contains(app.category))
+            categories.append(app.category);
+        if (category.isEmpty() || app.category == category)
+            items += galleryItemHtml(server.store(), app);
+    }
+    if (items.isEmpty() && !category.isEmpty())
+        return notFoundPage(QStringLiteral("No such category"),
+                            QStringLiteral("The gallery has no apps in this category."));
+
+    // The choice on show is plain text, the others are links.
+    const auto choice = [&category](const QString& target, const QString& text) {
+        if (target == category)
+            return QStringLiteral("<strong>%1</strong>").arg(text.toHtmlEscaped());
+        return linkHtml(galleryAddress(target), text);
+    };
+    QString choices = choice(QString(), QStringLiteral("All apps"));
+    for (const QString& name : std::as_const(categories))
+        choices += choice(name, name);
+
+    const QString title = category.isEmpty() ? QStringLiteral("Gallery") : category.toHtmlEscaped();
+    const QString list = items.isEmpty() ? QStringLiteral("<p>The gallery is empty.</p>")
+                                         : QStringLiteral("<ul class=\"apps\">\n%1</ul>").arg(items);
+    const QString body =
+        QStringLiteral("<h1>%1</h1><p class=\"categories\">%2</p>%3").arg(title, choices, list);
+    return htmlResponse(pageTemplate.arg(title, body));
+}
+
 HttpResponse appPage(DevServer& server, const Request& request)
 {
     const std::optional<GalleryEntry> app = server.store().galleryApp(request.param(QStringLiteral("slug")));
-    if (!app) {
-        // An unknown slug gets a full HTML page with status 404 instead of a JSON error.
-        return htmlResponse(pageTemplate.arg(QStringLiteral("Not found"),
-                                             QStringLiteral("<h1>No such app</h1><p>This app is not in "
-                                                            "the gallery.</p>")),
-                            StatusCode::NotFound);
+    if (!app)
+        return notFoundPage(QStringLiteral("No such app"),
+                            QStringLiteral("This app is not in the gallery."));
+    const qint64 favorites = favoritesShown(server.store(), *app);
+    QString links = linkHtml(galleryAddress(), QStringLiteral("All apps"));
+    if (!app->category.isEmpty()) {
+        links += QStringLiteral(" · ");
+        links += linkHtml(galleryAddress(app->category), QStringLiteral("More in ") + app->category);
     }
-    const qint64 favorites = app->favorites + server.store().favoriteCount(app->slug);
     // Every text from the store is HTML-escaped. The icon path is relative to apps/<slug>, so
     // ../icons/recipe-box.png resolves to the icons route. %8 adds the template note only when
     // templateJob is set.
     const QString body =
         QStringLiteral(
             "<header><img src=\"../icons/%1.png\" alt=\"\"><div><h1>%2</h1><p class=\"tagline\">%3</p>"
-            "</div></header><p>%4</p><p class=\"facts\">%5 · %6 views · %7 favorites%8</p>")
+            "</div></header><p>%4</p><p class=\"facts\">%5 · %6 views · %7 favorites%8</p>"
+            "<p>%9</p>")
             .arg(app->slug.toHtmlEscaped(), app->name.toHtmlEscaped(), app->tagline.toHtmlEscaped(),
                  app->blurb.toHtmlEscaped(), app->category.toHtmlEscaped(), QString::number(app->views),
                  QString::number(favorites),
-                 app->templateJob.isEmpty() ? QString() : QStringLiteral(" · can be used as a template"));
+                 app->templateJob.isEmpty() ? QString() : QStringLiteral(" · can be used as a template"),
+                 links);
     // The title is escaped here too, because pageTemplate.arg inserts it unescaped.
     return htmlResponse(pageTemplate.arg(app->name.toHtmlEscaped(), body));
 }
@@ -132,7 +219,9 @@
 void addGalleryRoutes(DevServer& server)
 {
     // The fixed path api/apps/favorites has three segments and api/apps/{slug}/favorite has four,
-    // so the two never match the same path.
+    // so the two never match the same path. The same goes for the pages: apps has one segment and
+    // apps/{slug} has two.
+    server.addRoute(Method::Get, QStringLiteral("apps"), galleryPage);
     server.addRoute(Method::Get, QStringLiteral("api/gallery"), gallery);
     server.addRoute(Method::Get, QStringLiteral("api/apps/favorites"), favoriteSlugs);
     server.addRoute(Method::Put, QStringLiteral("api/apps/{slug}/favorite"), setFavorite);
